When `index --watch` fails to rescan a root, for example because another run holds the index, the root is dropped and its changes stay missing. A failed batch of changed paths is retried, but it blocks rescans for five seconds, repeats at that rate for as long as the trouble lasts, and reports its "updated" counts only after the wait.

Keep failed rescans too and retry them. Let each kind of work pause on its own, starting at five seconds and growing to at most a minute while failures continue. Report counts immediately, and say at stop if work is still waiting.

The weakness is in how `run` treats its two kinds of work. It swaps `st.paths` and `st.rescan` into local sets and applies them outside the lock. If `IndexPaths` returns an error, the paths go back into `st.paths`. If `IndexRoots` returns an error, `run` prints the message and the counts and does nothing more, so the local `rescan` set is destroyed at the end of the iteration and the roots go with it.

That loss matters more than losing a path would. A root is in `rescan` because its events were lost or because some of its folders are not watched, so no later event can be relied on to repeat the missing changes. A root in `limited` gets another turn through the periodic run. A root that is there only because of lost events gets none, and the index stays out of date without any sign beyond one line on stderr.

Take one root, `/data`, reported for a rescan while another run holds the index, and assume that `IndexRoots` fails for that reason. Under the present lines the error is printed, then a "rescanned" line with the counts, and `st.rescan` is empty. The next wait ends only for a stop, for new reports or at `nextLimitedRun`, and even that deadline adds `/data` only if it is in `limited`.

The path side has a different problem. After a failure it sleeps in `wait_for` for five seconds on a condition that looks at `st.stop` alone. That sleep holds up the whole loop, so a rescan that arrives meanwhile waits although nothing is wrong with it. The pause is also the same after the first failure and after the hundredth, and `printStats("updated", ...)` comes after the sleep, so the counts appear up to five seconds later than the error they belong to.

The smallest repair would be to copy the path handling into the rescan branch: put the roots back and sleep there too. I reject that because the two sleeps would add up, and a root that keeps failing would delay ordinary file changes on every round. What I want is for a failure to postpone only the work that failed.

So I make each kind of work a `Lane` inside `State`: the set that waits, the time before which it must not be tried, and the length of its last pause. `due` is true when something waits and `notBefore` has been reached. `take` hands out the whole set when the lane is due and an empty set otherwise. `settle` records the result of a try. With two lanes the loop needs only one place to sleep, the wait on the condition variable at its top.

That wait needs an earlier deadline than `nextLimitedRun`, or a retry would sleep until the limited roots' turn. I take the minimum of `nextLimitedRun` and the `notBefore` of each lane that has something waiting. The predicate must then ask whether a lane is due rather than whether its set is non-empty. Otherwise a failed set that has just been put back would satisfy it at once, and `run` would spin in a tight loop until the pause was over.

A lane with an empty set can be ignored when the deadline is computed. A failure always puts the tried entries back, so a lane that is pausing is never empty, and a success clears `notBefore`. Work reported to an idle lane is therefore due as soon as the callback notifies. Work reported to a pausing lane joins the set and does not shorten the pause, which is already the rule for paths today.

For the length of the pause I keep five seconds as the first value and double it with each failure in a row, up to one minute. With `/data` failing every time, the pauses are 5, 10, 20, 40 and then 60 seconds. Another run over a large index can probably last long, and a constant five seconds would print an error line and a line of counts some twelve times a minute throughout. The cost is that, once the trouble ends, the retry can come up to a minute later, which seems fair for a background update. One success resets the lane to five seconds.

When `IndexRoots` fails with several roots, `RunOutcome` carries one error and does not say which roots were finished. I put all of them back. Rescanning a root that was already done costs time but should change nothing, since a run compares the files with the stored rows. The counters are documented as valid up to the error, so printing them after a failure remains right, and a small `report` helper now prints error and counts together for both kinds.

`settle` changes shared state, so it runs under `mu`, while the calls into the store stay outside the lock as they are now. The callback and the signal thread are still not held up by a long index run. The order within a batch stays too: the rescan first, then the paths, and a failed rescan does not prevent the paths from being tried.

A stop still ends a pause at once, because the predicate checks `st.stop` first and the signal thread notifies. A longer pause makes it likelier that work is waiting at that moment, so before leaving the loop `run` looks at both lanes and says on stderr that some changes are not in the index yet. This also covers changes that arrived while the last batch was being written. The final "stopped" line is unchanged.

The rest follows from the new shape. The callback inserts into `waiting` of each lane, the comment about what `mu` guards must name the lanes, and the opening comment should mention that failed work returns to `State`. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since this code now leans on it more. `State` is only declared in the header, so `Start` and `run` keep their signatures and `cmd_index.cpp` still compiles as it is.

A test should hold the index's lock, have a rescan reported, release the lock and check that the root's changes reach the index without a further event. A second one should let the path update fail and check that a rescan reported meanwhile does not wait for the path pause. The growth is easiest to check on the pauses themselves: 5, 10, 20, 40, 60, 60 seconds, then 5 again for the first failure after a success.

@@ -1,15 +1,18 @@
 /*
  * Keeps an index up to date while files change, until a signal asks it to stop. Three threads of
  * control meet in State: the watcher's callback collects changed paths and roots to rescan, a
- * signal thread sets stop, and run takes what has gathered and applies it to the store. Start must
- * come before run, and changes reported in between wait in State. Everything is handed over under
- * one mutex, with a condition variable to wake run.
+ * signal thread sets stop, and run takes what has gathered and applies it to the store. Work that
+ * fails goes back into State and is tried again after a pause. Start must come before run, and
+ * changes reported in between wait in State. Everything is handed over under one mutex, with a
+ * condition variable to wake run.
  */
 #include "cli/index_watch.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// mu guards the sets and both flags. The sets merge repeated reports: a file changed ten times
-// before run takes the batch is indexed once.
+// mu guards the lanes, limited and both flags. The sets merge repeated reports: a file changed ten
+// times before run takes the batch is indexed once.
 struct IndexWatch::State {
+  // One kind of work. Each kind pauses on its own after a failure, so that trouble with one does
+  // not hold up the other.
+  struct Lane {
+    std::set<std::string> waiting;
+    Clock::time_point notBefore{};  // after a failure: when the next try may come
+    Clock::duration pause{};        // the pause after the last try, zero if it succeeded
+
+    bool due(Clock::time_point now) const { return !waiting.empty() && now >= notBefore; }
+    std::set<std::string> take(Clock::time_point now);
+    void settle(const std::set<std::string>& tried, bool ok);
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::set<std::string> paths;
-  std::set<std::string> rescan;
+  Lane paths;
+  Lane rescan;
   std::set<std::string> limited;  // roots not wholly watched: run again periodically
   bool stop = false;
   bool ending = false;  // the object is going: the signal thread ends
@@ -43,6 +58,11 @@
 // Roots not wholly watched are brought up to date this often.
 constexpr auto kLimitedPeriod = std::chrono::minutes(5);
 
+// Failed work is tried again after kFirstPause (another run holding the index, say). Each further
+// failure in a row doubles the pause, up to kLongestPause.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(1);
+
 void printStats(const char* what, const store::IndexStats& c) {
   std::printf("%s: added %lld, updated %lld, removed %lld, failed %lld\n", what,
               static_cast<long long>(c.Added), static_cast<long long>(c.Updated),
@@ -52,7 +72,33 @@
   std::fflush(stdout);
 }
 
+// Prints how a try went; true when it succeeded. The counts are valid up to an error.
+bool report(const char* what, const store::RunOutcome& out) {
+  if (out.error) std::fprintf(stderr, "fsearch-cli: %s\n", out.error->message.c_str());
+  printStats(what, out.stats);
+  return !out.error;
+}
+
 }  // namespace
+
+// Everything that waits, taken out, when the lane is due; else nothing.
+std::set<std::string> IndexWatch::State::Lane::take(Clock::time_point now) {
+  std::set<std::string> taken;
+  if (due(now)) taken.swap(waiting);
+  return taken;
+}
+
+// Records the result of a try. What failed is merged with whatever arrived meanwhile.
+void IndexWatch::State::Lane::settle(const std::set<std::string>& tried, bool ok) {
+  if (ok) {
+    pause = Clock::duration::zero();
+    notBefore = Clock::time_point{};
+    return;
+  }
+  waiting.insert(tried.begin(), tried.end());
+  pause = pause == Clock::duration::zero() ? kFirstPause : std::min(pause * 2, kLongestPause);
+  notBefore = Clock::now() + pause;
+}
 
 common::Result<std::unique_ptr<IndexWatch>> IndexWatch::Start(const store::IndexOptions& opts,
                                                               std::vector<std::string> ignore) {
@@ -91,8 +137,8 @@
   cfg.ignore = std::move(ignore);
   auto w = store::ChangeWatch::Start(std::move(cfg), [st = st.get()](store::ChangeBatch b) {
     std::lock_guard lock(st->mu);
-    st->paths.insert(b.paths.begin(), b.paths.end());
-    st->rescan.insert(b.rescan.begin(), b.rescan.end());
+    st->paths.waiting.insert(b.paths.begin(), b.paths.end());
+    st->rescan.waiting.insert(b.rescan.begin(), b.rescan.end());
     for (const auto& r : b.limited) {
       // insert reports true the first time a root is seen, so the warning appears once per root.
       if (st->limited.insert(r).second) {
@@ -131,42 +177,46 @@
     std::set<std::string> paths, rescan;
     {
       std::unique_lock lock(st.mu);
-      // Wakes for a stop, for new work, or at the deadline even when nothing was reported, so that
-      // limited roots get their turn.
-      st.cv.wait_until(lock, nextLimitedRun, [&] {
-        return st.stop || !st.paths.empty() || !st.rescan.empty();
+      // Wakes for a stop, for work that is due, or at the deadline even when nothing was reported,
+      // so that failed work and limited roots get their turn.
+      auto deadline = nextLimitedRun;
+      for (const auto* lane : {&st.paths, &st.rescan}) {
+        if (!lane->waiting.empty()) deadline = std::min(deadline, lane->notBefore);
+      }
+      st.cv.wait_until(lock, deadline, [&] {
+        const auto now = Clock::now();
+        return st.stop || st.paths.due(now) || st.rescan.due(now);
       });
-      if (st.stop) break;
-      if (Clock::now() >= nextLimitedRun) {
-        nextLimitedRun = Clock::now() + kLimitedPeriod;
-        st.rescan.insert(st.limited.begin(), st.limited.end());
+      if (st.stop) {
+        if (!st.paths.waiting.empty() || !st.rescan.waiting.empty()) {
+          std::fputs("fsearch-cli: some changes are not in the index yet; run index again\n",
+                     stderr);
+        }
+        break;
+      }
+      const auto now = Clock::now();
+      if (now >= nextLimitedRun) {
+        nextLimitedRun = now + kLimitedPeriod;
+        st.rescan.waiting.insert(st.limited.begin(), st.limited.end());
       }
       // The work is taken out under the lock but applied without it, so the callback and the
       // signal thread are not held up by a long index run.
-      paths.swap(st.paths);
-      rescan.swap(st.rescan);
+      paths = st.paths.take(now);
+      rescan = st.rescan.take(now);
     }
     store::IndexOptions o = opts;
     o.Progress = nullptr;
     if (!rescan.empty()) {
       // Events were lost, or folders are not watched: a run of those roots.
       o.Roots.assign(rescan.begin(), rescan.end());
-      auto out = s.IndexRoots(o);
-      if (out.error) std::fprintf(stderr, "fsearch-cli: %s\n", out.error->message.c_str());
-      printStats("rescanned", out.stats);
+      const bool ok = report("rescanned", s.IndexRoots(o));
+      std::lock_guard lock(st.mu);
+      st.rescan.settle(rescan, ok);
     }
     if (!paths.empty()) {
-      auto out = s.IndexPaths({paths.begin(), paths.end()}, o);
-      if (out.error) {
-        std::fprintf(stderr, "fsearch-cli: %s\n", out.error->message.c_str());
-        // Tried again a little later (another run holding the index, say).
-        std::unique_lock lock(st.mu);
-        // Merged with whatever arrived meanwhile. New changes do not shorten the pause, as its
-        // condition looks at stop alone.
-        st.paths.insert(paths.begin(), paths.end());
-        st.cv.wait_for(lock, std::chrono::seconds(5), [&] { return st.stop; });
-      }
-      printStats("updated", out.stats);
+      const bool ok = report("updated", s.IndexPaths({paths.begin(), paths.end()}, o));
+      std::lock_guard lock(st.mu);
+      st.paths.settle(paths, ok);
     }
   }
   std::fprintf(stderr, "fsearch-cli: stopped\n");
